The straight lines in the Office 2003 grid and planner drawing are each written as a separate MoveTo and LineTo call. The expanding box alone needs six such pairs, and in two places a comment separates the start of a line from its end. This makes the code long and makes it easy to pair a start with the wrong end. Please make each straight line in the expanding box, the row header border, the planner day caption and the planner time bar read as one statement with both end points. The painted pixels, pens and drawing order must stay as they are.

The drawing code strokes every straight line with two calls: MoveTo sets the start, and LineTo draws up to the end. The expanding box does this for its four frame lines, for the horizontal stroke of the sign and for the upright stroke of a closed box. The row header border does it three times, and the planner day caption and time bar line once each. That makes eleven pairs, and in each pair one line of the drawing is spread over two statements.

The cost is in reading and in later changes. Nothing ties a MoveTo to the LineTo after it except their order, so swapping or dropping one call silently joins a line to the previous end point. In the horizontal stroke of the sign, and again in the top edge of the row header, a comment stands between the two calls, so the reader has to carry the start point across it. The rule that LineTo leaves out its end point also matters in several of these places, but it is explained only where someone happened to need it.

I will add a file-local function, StrokeSegment, beside SignHalfLength in the unnamed namespace. It takes the device context and the four coordinates, calls MoveTo and then LineTo, and its comment states the end point rule once. Each pair becomes one call with the same coordinates. The function neither selects nor restores a pen, because the box switches from the light pen to the dark one partway through and then keeps the dark pen for the sign. Selecting a pen per line would add work and hide that sequence.

I considered making the end point inclusive, since that is how people usually think of a line. It would remove the extra 1 in the sign strokes, but the frame lines of the box depend on the omission to miss the corner pixels, so they would each need a correction instead. Keeping the convention of LineTo lets every coordinate carry over unchanged. Drawing the box frame with a rectangle call is no better, because it would paint the corners that the frame deliberately leaves empty.

Another option is to merge just the two planner bands, which share the pen and the closing line. They differ in that the caption's line lies on the last row of the undeflated rect and the time bar's line lies just below its rect, and that difference deserves to stay visible where each is drawn. Such a merge would also do nothing for the box or the row header, where most of the pairs are.

Take an open box with L and T at 10 and R and B at 20. Today the top line moves to (11, 10) and draws to (20, 10), which paints columns 11 to 19. SignHalfLength(10) gives 2 and the centre is 15, so the horizontal stroke runs from (13, 15) to (18, 15) and paints columns 13 to 17. With StrokeSegment the same two points reach the same two calls, so the same pixels are painted. If the box is closed, the upright stroke covers rows 13 to 17 in column 15, both before and after.

For a row header rect of (0, 0, 30, 20), the left line paints rows 0 to 19 of column 0 and the right one does the same in column 29. The top line goes from (0, 0) to (29, 0) and stops at column 28, but the pixel at (29, 0) is already painted by the right-hand line. The order of the three lines stays, and so does the comment that explains this, now placed ahead of the whole call.

Two comments in the box code mention LineTo directly, and I will reword them to name StrokeSegment, since that is the call the reader now finds there. A useful test would paint the box, open and closed, and a row header into a memory bitmap and compare the pixels, above all the four empty corners of the box and the ends of the sign. For the planner, it should check the row on which the closing line lies.

@@ -38,6 +38,14 @@
     return nSide / 2 - 3;
 }
 
+// Draws one straight line with the pen selected in pDC. As with LineTo, the end point (x2, y2) itself
+// is not painted.
+void StrokeSegment(CDC* pDC, int x1, int y1, int x2, int y2)
+{
+    pDC->MoveTo(x1, y1);
+    pDC->LineTo(x2, y2);
+}
+
 } // namespace
 
 // ---- grid ----
@@ -62,30 +70,24 @@
     CUIXDrawManager(*pDC).FillGradientAtAngle(CRect(L + 1, T + 1, R, B), RGB(255, 255, 255), m_clrToolBarGradientDark,
                                               45);
     // Light lines go at the top and left, dark ones at the bottom and right. Starting one pixel
-    // in, and with LineTo leaving out its end point, the lines miss the four corner pixels.
+    // in, and with StrokeSegment leaving out the end point, the lines miss the four corner pixels.
     CPen* pOldPen = pDC->SelectObject(&m_penGridExpandBoxLight);
-    pDC->MoveTo(L + 1, T);
-    pDC->LineTo(R, T);
-    pDC->MoveTo(L, T + 1);
-    pDC->LineTo(L, B);
+    StrokeSegment(pDC, L + 1, T, R, T);
+    StrokeSegment(pDC, L, T + 1, L, B);
     pDC->SelectObject(&m_penGridExpandBoxDark);
-    pDC->MoveTo(L + 1, B);
-    pDC->LineTo(R, B);
-    pDC->MoveTo(R, T + 1);
-    pDC->LineTo(R, B);
+    StrokeSegment(pDC, L + 1, B, R, B);
+    StrokeSegment(pDC, R, T + 1, R, B);
     // Both spans are even, so the centre falls exactly on a pixel: 10 and 20 give 15.
     const int cx = (L + R) / 2, cy = (T + B) / 2;
     const int l = SignHalfLength(R - L);
-    pDC->MoveTo(cx - l, cy);
-    // The extra 1 makes up for the end point that LineTo omits. With cx 15 and l 2 the line covers
-    // 13 to 17, two pixels on either side of the centre.
-    pDC->LineTo(cx + l + 1, cy);
+    // The extra 1 makes up for the end point that StrokeSegment omits. With cx 15 and l 2 the line
+    // covers 13 to 17, two pixels on either side of the centre.
+    StrokeSegment(pDC, cx - l, cy, cx + l + 1, cy);
     // A closed box gets the upright stroke too, turning the minus into a plus. Its length comes
     // from the height, which may differ from the width.
     if (!bIsOpened) {
         const int m = SignHalfLength(B - T);
-        pDC->MoveTo(cx, cy - m);
-        pDC->LineTo(cx, cy + m + 1);
+        StrokeSegment(pDC, cx, cy - m, cx, cy + m + 1);
     }
     // This is the pen from before the first SelectObject; the second call's result was the light
     // pen and needs no keeping.
@@ -122,14 +124,11 @@
 {
     ASSERT_VALID(pDC);
     CUIXScopedPen pen(*pDC, g_uixGlobalData.colorBarShadow);
-    pDC->MoveTo(rect.left, rect.top);
-    pDC->LineTo(rect.left, rect.bottom);
-    pDC->MoveTo(rect.right - 1, rect.top);
-    pDC->LineTo(rect.right - 1, rect.bottom);
-    pDC->MoveTo(rect.left, rect.top);
+    StrokeSegment(pDC, rect.left, rect.top, rect.left, rect.bottom);
+    StrokeSegment(pDC, rect.right - 1, rect.top, rect.right - 1, rect.bottom);
     // The line stops short of column right - 1, but the right-hand line has already painted that
     // pixel.
-    pDC->LineTo(rect.right - 1, rect.top);
+    StrokeSegment(pDC, rect.left, rect.top, rect.right - 1, rect.top);
     return TRUE;
 }
 
@@ -271,8 +270,7 @@
     CPen* pOldPen = pDC->SelectObject(&m_penPlannerTodayLine);
     // The deflated bottom is the row after the gradient and the last row of the original rect: a
     // bottom of 20 becomes 19, the gradient ends on row 18 and the line lies on row 19.
-    pDC->MoveTo(rect.left, rect.bottom);
-    pDC->LineTo(rect.right, rect.bottom);
+    StrokeSegment(pDC, rect.left, rect.bottom, rect.right, rect.bottom);
     pDC->SelectObject(pOldPen);
     return g_uixGlobalData.colorButtonText;
 }
@@ -288,8 +286,7 @@
     CPen* pOldPen = pDC->SelectObject(&m_penPlannerTodayLine);
     // This rect was not deflated, so the line lies on the row just below it: with a bottom of 20,
     // on row 20.
-    pDC->MoveTo(rect.left, rect.bottom);
-    pDC->LineTo(rect.right, rect.bottom);
+    StrokeSegment(pDC, rect.left, rect.bottom, rect.right, rect.bottom);
     pDC->SelectObject(pOldPen);
 }
 
